The payment dialog takes an amount, but it does not say what that amount leaves owing. The operator has to subtract it from the balance, and an amount above the balance is reported only when the field is left. The payment panel should show, read-only and updated during typing, the remaining balance and a short Portuguese sentence on the result: whole balance covered, part still owed, amount above the balance, or no amount entered. For several accounts, the sentence should give their number and up to eight codes, then count the rest. The existing error message must stay.

The payment panel lets the operator choose between "0-Total" and "1-Parcial" and shows the amount in `ceValorPagar`. When the choice changes, `kindChosen()` writes either the whole balance or zero into that field and locks or unlocks it. Nothing in the panel then relates the amount to the debt. An operator who takes a partial payment has to work out the remainder separately, at the moment when the customer or supplier is likely to ask for it.

The only feedback on the amount comes from `amountLeft()`, which is connected to `editingFinished`. It compares the field with `m_summary.balance` and shows "Valor informado maior que saldo devedor!" when the amount is too high. That check is useful but late, because it speaks only on Enter or when focus leaves the field. It also says nothing when the amount is acceptable, so a valid partial payment gets no confirmation of its effect.

The result is already computable from what the class holds: the summary, the kind of payment and the text of the amount field. I therefore want two displays in the payment panel, a money box for the remaining balance and a sentence below it. Row 1 of the grid uses only columns 0 and 1 for `cbLancamento`, so the money box fits in columns 2 and 3, directly under the amount. The sentence takes row 2 across all four columns and wraps if it is long.

I want the decision in one free function, `outcomeOf`, which returns the remaining amount together with its text. If the number and the sentence were computed separately, each would need its own chain of conditions, and the two could drift apart. Returning both from the same branch makes it impossible for the box to show one case while the sentence describes another.

Take a balance of 350.00 on instalment 2 of 5, with "1-Parcial" chosen and 200,00 typed. Today the amount is accepted silently and the panel shows nothing about the remainder. With the new function the box shows 150,00 and the sentence reads "Pagamento parcial: restam R$ 150,00 do saldo da parcela 2 de 5." Typing 350,00 instead gives zero and "O pagamento cobre todo o saldo da parcela 2 de 5."

Now take 400,00 against the same balance. Today the operator sees nothing until leaving the field, and then the error box appears. With the change, the sentence already reads "O valor informado passa do saldo devedor em R$ 50,00." while the cursor is still in the field, and the remaining balance shows zero, not a negative figure. The error box still appears on leaving the field, with the same text, and the typed value still stays where it is.

The live sentence and the error box must agree on what counts as too much. The present condition is that the value is above zero and above the balance. I move exactly that comparison into `exceedsBalance` and call it from both `amountLeft()` and `outcomeOf`. The rule itself does not change, so an amount equal to the balance still passes without a message.

Zero needs its own case. Choosing "1-Parcial" resets the amount to zero, and `moneyIn` also counts empty or unreadable text as zero. In that state the whole balance is still owed, so the box shows the balance and the sentence asks for an amount: "Informe o valor a pagar." I test this before comparing with the balance, so that a zero balance with a zero partial amount is not described as a payment that covers everything. A negative value takes the same branch.

With "0-Total" the amount is not consulted at all: the remainder is zero and the balance is covered. This also makes the order of events inside `kindChosen()` harmless, because any text signal that arrives while the field is being refilled sees the new index. It matches the derived receivable dialog too, which uses the summary's balance as the amount due when the payment is not partial.

Several accounts can only be paid whole, since `cbPagamento` is disabled for them. The sentence is a good place to say what the total covers. For accounts 12, 15 and 18 it reads "O pagamento cobre todo o saldo das 3 contas: 12, 15, 18." A large selection would turn this into a paragraph, so only the first eight codes are spelled out and the rest are counted with "e mais". A selection of ten therefore ends in "e mais 2", while a selection of exactly eight has no such ending. A single account that is not split into instalments is simply called "da conta".

The refresh needs two triggers. `textChanged` covers typing and any text the derived dialog sets through the field, which `textEdited` would miss. It is not enough alone, because `QLineEdit` does not emit it when the text stays the same. If the operator types the full balance under "1-Parcial" and then picks "0-Total", the text may well be identical. `kindChosen()` therefore also refreshes explicitly, before calling `paymentKindChosen()`, so the derived hook still runs after the shared rules. Both derived dialogs call `start()`, so the first state is covered as well.

I considered storing the two new widgets as members with a private refresh method, but that means changing the class declaration for something only this implementation needs. `showOutcome` instead finds them by object name under the parent of the amount field, which is the payment group once the grid has taken the widgets in. Searching only that group also avoids picking up a field of a derived dialog. The connection goes through `run()`, as the neighbouring amount check does, because `Money` arithmetic throws when a result is out of range.

The new box gets `Qt::NoFocus`, so tabbing still goes from the amount to the same next control, and a label takes no focus by default. The sentence speaks of the payment covering the balance, not of the account being closed. How a partial settlement equal to the whole balance is recorded is decided by the settlement code, and the panel should only state the arithmetic. The comment on `start()` also has to mention the new display.

A test should build a dialog with a balance of 350.00 and check both displays after `start()`, then switch to "1-Parcial" and try zero, 200,00, 350,00 and 400,00 without leaving the field. It should check that no message is shown during typing and that the existing error appears once editing finishes with 400,00. It should also return to "0-Total" after typing 350,00, to pin down the case where the text may not change. Selections of eight and nine accounts would fix the limit on the listed codes.

@@ -4,11 +4,14 @@
  * cash register or bank, the bank account picker, and the entry's history and notes. A change of
  * either combo first applies the shared rule (the amount field, or whether the picker is active)
  * and then calls the derived dialog's paymentKindChosen or targetChosen hook. The derived
- * constructor calls start() so these rules also cover the initial state. settled() is the only
- * place that sets paid() and closes the dialog with accept().
+ * constructor calls start() so these rules also cover the initial state. The payment panel also
+ * shows what the payment leaves owing, as a remaining balance and a sentence, and both follow the
+ * amount while it is typed. settled() is the only place that sets paid() and closes the dialog
+ * with accept().
  */
 #include "finance/ui/settlement_dialog.h"
 
+#include "core/ptbr.h"
 #include "pos/ui/money_box.h"
 
 #include <QComboBox>
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace finance {
@@ -34,6 +38,75 @@
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus);
     return field;
+}
+
+// Object names of the two displays that showOutcome() looks up beside the amount field.
+constexpr char RemainingName[] = "ceSaldoRestante";
+constexpr char OutcomeName[] = "lbResultado";
+
+// How many account codes the outcome sentence spells out; further ones are only counted.
+constexpr int ListedAccounts = 8;
+
+// What a payment leaves owing, and the sentence that says so.
+struct Outcome {
+    Money remaining;
+    QString text;
+};
+
+// Shared by the live outcome and the warning on leaving the field, so that both agree.
+bool exceedsBalance(Money value, Money balance)
+{
+    return value > Money() && value > balance;
+}
+
+// "12, 15, 18", or the first ListedAccounts codes followed by "e mais 2".
+QString accountCodes(const QList<qint64>& accounts)
+{
+    const QList<qint64> listed = accounts.mid(0, ListedAccounts);
+    QStringList codes;
+    for (const qint64 code : listed)
+        codes << QString::number(code);
+    const QString text = codes.join(QStringLiteral(", "));
+    const auto others = accounts.size() - listed.size();
+    return others > 0 ? QStringLiteral("%1 e mais %2").arg(text).arg(others) : text;
+}
+
+// Whose balance the payment is about, worded to follow "saldo".
+QString balanceOwner(const SettlementSummary& summary)
+{
+    if (summary.accounts.size() > 1)
+        return QStringLiteral("das %1 contas: %2").arg(summary.accounts.size()).arg(accountCodes(summary.accounts));
+    if (summary.instalments > 1)
+        return QStringLiteral("da parcela %1 de %2").arg(summary.instalment).arg(summary.instalments);
+    return QStringLiteral("da conta");
+}
+
+// A whole payment covers the balance whatever the amount field holds. For a partial one, an
+// amount above the balance leaves zero, not a negative remainder.
+Outcome outcomeOf(const SettlementSummary& summary, bool partial, Money value)
+{
+    const QString covered = QStringLiteral("O pagamento cobre todo o saldo %1.").arg(balanceOwner(summary));
+    if (!partial)
+        return {Money(), covered};
+    if (value <= Money())
+        return {summary.balance, QStringLiteral("Informe o valor a pagar.")};
+    if (exceedsBalance(value, summary.balance))
+        return {Money(), QStringLiteral("O valor informado passa do saldo devedor em R$ %1.")
+                             .arg(core::ptbr::money(value - summary.balance))};
+    const Money remaining = summary.balance - value;
+    if (remaining.isZero())
+        return {remaining, covered};
+    return {remaining, QStringLiteral("Pagamento parcial: restam R$ %1 do saldo %2.")
+                           .arg(core::ptbr::money(remaining), balanceOwner(summary))};
+}
+
+// Fills the remaining balance and the sentence, which share the panel of the amount field.
+void showOutcome(const QLineEdit* amountBox, const SettlementSummary& summary, bool partial)
+{
+    const Outcome outcome = outcomeOf(summary, partial, pos::moneyIn(amountBox));
+    const QWidget* panel = amountBox->parentWidget();
+    pos::showMoney(panel->findChild<QLineEdit*>(QString::fromLatin1(RemainingName)), outcome.remaining);
+    panel->findChild<QLabel*>(QString::fromLatin1(OutcomeName))->setText(outcome.text);
 }
 
 } // namespace
@@ -77,6 +150,12 @@
     // locked on index 0, "0-Total".
     m_kind->setEnabled(one);
     m_amount = pos::moneyBox("ceValorPagar");
+    // Both displays stay empty until start() applies the rules for the first time.
+    QLineEdit* remaining = pos::moneyBox(RemainingName, true);
+    remaining->setFocusPolicy(Qt::NoFocus);
+    auto* outcome = new QLabel;
+    outcome->setObjectName(QString::fromLatin1(OutcomeName));
+    outcome->setWordWrap(true);
     m_target = new QComboBox;
     m_target->setObjectName(QStringLiteral("cbLancamento"));
     m_target->addItems({QStringLiteral("0-No Caixa"), QStringLiteral("1-Em Conta Bancária")});
@@ -86,6 +165,9 @@
     paymentForm->addWidget(m_amount, 0, 3);
     paymentForm->addWidget(new QLabel(QStringLiteral("Efetuar Lançamento:")), 1, 0);
     paymentForm->addWidget(m_target, 1, 1);
+    paymentForm->addWidget(new QLabel(QStringLiteral("Saldo Restante (R$):")), 1, 2);
+    paymentForm->addWidget(remaining, 1, 3);
+    paymentForm->addWidget(outcome, 2, 0, 1, 4);
     body()->addWidget(payment);
 
     // The picker gets a callback that routes its work through this shell's run(), the same way the
@@ -120,11 +202,15 @@
     connect(m_target, &QComboBox::currentIndexChanged, this, [this] { targetSwitched(); });
     // The amount check runs when editing finishes, on Enter or when focus leaves the field.
     connect(m_amount, &QLineEdit::editingFinished, this, [this] { run([this] { amountLeft(); }); });
+    // The outcome follows every change of the text, typed or set by the derived dialog.
+    connect(m_amount, &QLineEdit::textChanged, this,
+            [this] { run([this] { showOutcome(m_amount, m_summary, partial()); }); });
     setMinimumWidth(560);
 }
 
 // Applies both rules to the initial indexes ("0-Total", "0-No Caixa"). The amount is set to the
-// full balance and locked, the picker is set inactive, and the derived hooks run once each.
+// full balance and locked, the outcome shows that nothing is left owing, the picker is set
+// inactive, and the derived hooks run once each.
 void SettlementDialog::start()
 {
     kindChosen();
@@ -151,6 +237,9 @@
     // 0 until the user types an amount.
     pos::showMoney(m_amount, partial() ? Money() : m_summary.balance);
     m_amount->setEnabled(partial());
+    // Needed besides the textChanged connection: the text may be the same for both kinds, for
+    // example when the whole balance was typed under "Parcial".
+    showOutcome(m_amount, m_summary, partial());
     paymentKindChosen();
 }
 
@@ -165,7 +254,7 @@
     const Money value = pos::moneyIn(m_amount);
     // Only warns. An amount of 400.00 against a balance of 350.00 shows the error, but the value
     // stays in the field. Zero, or any amount up to the balance, passes silently.
-    if (value > Money() && value > m_summary.balance)
+    if (exceedsBalance(value, m_summary.balance))
         messages().show(platform::MessageIcon::Error, QStringLiteral("Erro"),
                         QStringLiteral("Valor informado maior que saldo devedor!"));
 }
